The split_input tests barely look past the first field of a line. For a line with several fields, the Splitting table compares only the first text, so a wrong second field would go unnoticed. The lone exception is a separate check that &H10 reads as 16. Successful rows should state and check every field they produce, and how many there are. Please also cover a colon as separator, blanks around fields, quoted fields next to a separator, an empty first field, one field too many, a number before a text, and a three-field line.

The Splitting test runs a table of lines through split_input and compares the returned result with c.ok. When the row expects success, it then compares out[0].text with c.first and stops there. Separate statements after the loop split "x,&H10" once more and compare out[1].number with 16. That is the only place in this test where a second field is looked at.

This leaves the main job of the function mostly unchecked. The row {"a,b", s2, true, "a"} asks for two strings but states only the first. If split_input returned true with "a" in the first field and an empty text, or "a" again, in the second, the row would still pass. The row {"x, 12", sn, true, "x"} has the same hole: its number could be 0 or 1 and nothing would fail. The number of values in out is not compared with anything either.

I want each successful row to state its whole result. The direct way is to give Case a vector of rt::InputValue and compare member by member. However, InputValue holds both a text and a number, and its header comments tie the text to string variables and the number to numeric ones. Each expected value would therefore carry a member that means nothing for its kind. It would also force a change in the failing rows, because their last initializer is "" and a string literal does not convert to that vector.

Writing the fields as one string avoids both problems. A small helper, joined, goes through the kinds, writes the text for kString and the number for the other kinds, and puts '|' between fields. The last member of Case stays a std::string and is renamed from first to fields. Failing rows keep their "", and a one-field row such as {"  abc  ", s1, true, "abc"} already has the right expectation, since one field is written without a separator.

The string form has two weak points that I have to close. The first is precision: a stream writes six significant digits by default, so a number slightly off 16 could be written as 16 and the existing exact check would become looser. I set the precision to max_digits10 of long double, which is enough for different values to be written differently. Values such as 16, 40000 and 2.5 still come out in their short form, because the default floating notation drops trailing zeros.

The second weak point is the separator itself. If a text contained '|', two different results could be written alike. None of the new expectations uses that character inside a field, and the helper's comment says that table texts must not contain it. That is enough for a helper used by one table, so I do not add any escaping.

joined indexes out by the position in kinds, so the count must be right before it runs. I compare out.size() with c.kinds.size() by ASSERT_EQ inside the c.ok branch, after the existing ASSERT_EQ on the result. This guards the access and also pins down that a successful split gives one value per kind. The fresh vector in each pass of the loop stays, so the test says nothing about what happens to values already in out.

With the present lines, "a,b" under s2 is compared as "a" against "a", and the second field is ignored. With the new lines, the same split is written as "a|b" and compared with "a|b", so an empty second field would give "a|" and fail. For "x,&H10" under sn, the table currently checks "x" and the statements after the loop check 16. The row now expects "x|16", which covers both, so the separate split after the loop has nothing left to do and can go.

The new string rows follow the splitting rules stated in the header. "a:b" with two string kinds must give "a|b", which shows that a colon separates and does not merely cause a rejection. The line with blanks around "a b" and "c" shows that the outer blanks go while the inner one stays. Two quoted fields, with blanks around the comma between them, must keep their own comma and colon. ",b" gives an empty first text, and "a,b,c" for two kinds must fail because input is left over.

The rows with numbers cover what a single pair of kinds cannot. "x,40000" is already rejected when the second kind is kInt16; with kInt32 it must give "x|40000", so the range depends on the kind. "12,x" puts the number first. "x:-7,2.5" uses three kinds and both separators, and must give "x|-7|2.5". All of these numbers are exactly representable, so the expected strings do not depend on rounding. I leave out a line that ends in a separator before a string field, because I would first have to check how split_input treats it.

The comments have to follow the code. The opening comment says that a row gives the expected first text or number, which stops being true for Splitting. The comment above the test lists too few fields as a failure but not too many, so I add that case. The comment in the loop speaks of out[0] and has to describe the count check as well. The helper needs <limits> and <sstream>, and I include <string> and <vector> directly since the test names both types. split_input itself does not change.

@@ -1,20 +1,45 @@
 /*
  * Tests of split_input, which splits one input line into fields of the given kinds, fills a vector
  * of InputValue with each field's text and number, and returns whether the line fits those kinds.
- * Each table row gives a line or a field, the kinds, the expected result and, on success, the
- * expected first text or number. The output of a failing row is not inspected.
+ * Each table row gives a line or a field, the kinds, the expected result and, on success, what the
+ * split must yield: all the fields of a line, or the number of a single numeric field. The output
+ * of a failing row is not inspected.
  */
 #include "runtime/input_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using rt::InputKind;
 
+// The fields of a successful split as one string, to compare with a table row: the text of a string
+// field, the number of a numeric one, and '|' between fields (so no text in a table may contain
+// it). Numbers get enough digits that different values are written differently. `out` must hold a
+// value for each kind.
+std::string joined(const std::vector<rt::InputValue>& out, const std::vector<InputKind>& kinds) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<long double>::max_digits10);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) s << '|';
+    if (kinds[i] == InputKind::kString) {
+      s << out[i].text;
+    } else {
+      s << out[i].number;
+    }
+  }
+  return s.str();
+}
+
 // Commas and colons separate fields unless they are inside quotes. These cases fail: text after a
-// closing quote, too few fields, and a number that is quoted, has a blank inside or is out of
-// range. A quote inside an unquoted field is kept as text.
+// closing quote, too few or too many fields, and a number that is quoted, has a blank inside or is
+// out of range for its kind. A quote inside an unquoted field is kept as text, and so is a blank
+// inside a string field; blanks around a field are dropped.
 TEST(InputFields, Splitting) {
   const std::vector<InputKind> s1{InputKind::kString};
   const std::vector<InputKind> s2{InputKind::kString, InputKind::kString};
@@ -23,7 +48,7 @@
     std::string line;
     std::vector<InputKind> kinds;
     bool ok;
-    std::string first;
+    std::string fields;  // as joined writes them
   } cases[] = {
       {"  abc  ", s1, true, "abc"},
       {"a,b", s1, false, ""},
@@ -33,30 +58,35 @@
       {"\"a\"x", s1, false, ""},
       {"ab\"c", s1, true, "ab\"c"},
       {"", s1, true, ""},
-      {"a,b", s2, true, "a"},
+      {"a,b", s2, true, "a|b"},
+      {"a:b", s2, true, "a|b"},
+      {"  a b  ,  c  ", s2, true, "a b|c"},
+      {"\"a,b\" , \"c:d\"", s2, true, "a,b|c:d"},
+      {",b", s2, true, "|b"},
       {"a", s2, false, ""},
-      {"x, 12", sn, true, "x"},
+      {"a,b,c", s2, false, ""},
+      {"x, 12", sn, true, "x|12"},
       {"x,", sn, false, ""},
       {"x,1 2", sn, false, ""},
       {"x,\"1\"", sn, false, ""},
       {"x,40000", sn, false, ""},
-      {"x,&H10", sn, true, "x"},
+      {"x,&H10", sn, true, "x|16"},
+      {"x,40000", {InputKind::kString, InputKind::kInt32}, true, "x|40000"},
+      {"12,x", {InputKind::kInt16, InputKind::kString}, true, "12|x"},
+      {"x:-7,2.5", {InputKind::kString, InputKind::kInt32, InputKind::kDouble}, true, "x|-7|2.5"},
       {"x,&H000004000000000", sn, false, ""},  // beyond 32 bits: asked again, not an error
       {"x,1E999", {InputKind::kString, InputKind::kDouble}, false, ""},
   };
   for (const Case& c : cases) {
     std::vector<rt::InputValue> out;
-    // ASSERT stops the test at the first wrong result, so out[0] is read only after a split that
-    // succeeded.
+    // ASSERT stops the test at the first wrong result or field count, so the fields are read only
+    // after a split that succeeded and gave one value for each kind.
     ASSERT_EQ(rt::split_input(c.line, c.kinds, out), c.ok) << c.line;
     if (c.ok) {
-      EXPECT_EQ(out[0].text, c.first) << c.line;
+      ASSERT_EQ(out.size(), c.kinds.size()) << c.line;
+      EXPECT_EQ(joined(out, c.kinds), c.fields) << c.line;
     }
   }
-  // The second field, of 16-bit kind, reads &H10 as 16.
-  std::vector<rt::InputValue> out;
-  ASSERT_TRUE(rt::split_input("x,&H10", sn, out));
-  EXPECT_EQ(out[1].number, 16);
 }
 
 // A numeric field is a fault only when it is quoted, empty or has a blank
